Text files saved on Windows as UTF-16 come out as garbage: the first line starts with the byte order mark, every ASCII character is followed or preceded by a zero byte, and a letter such as Ě (U+011A) can end the text early. Text that starts with a UTF-16 byte order mark, in either byte order, should read as the same lines in UTF-8, without the mark. Only a real Ctrl-Z character should end it, unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. The size limit keeps counting bytes of the file, and other files must read as they do now.

The reader treats its input as single bytes from start to end. `open_text` looks for the first 0x1A byte, cuts the text there or at `text_file_limit`, and then erases every `\r` byte. That is right for DOS code pages and for UTF-8, where those byte values stand only for the control characters. It is wrong for UTF-16, where the same byte values can be half of an unrelated character.

A small example shows the basic failure. The two lines "on" and "tw" in little-endian UTF-16 are the bytes FF FE 6F 00 6E 00 0A 00 74 00 77 00. Today nothing in them is cut or erased, so the text keeps all twelve bytes. Splitting at the 0x0A byte gives a first line of FF FE 6F 00 6E 00 and a second line of 00 74 00 77 00. No caller that compares words or parses numbers can do anything sensible with that.

The Ctrl-Z rule makes it worse, because it loses text silently. The string "aĚb" in little-endian order is FF FE 61 00 1A 01 62 00. The present `bytes.find(end_of_text)` returns 4, so the text ends after the "a", although the file contains no Ctrl-Z at all. The read loop in `open` has the same problem: its `memchr` finds the 0x1A byte and stops reading, so the remainder of a longer file may never be fetched.

I want to settle this here and not in the callers. The setup file and compensation code and the `poscomp` tool all take their lines through `read_line`, so a conversion in `open_text` serves them together. A caller could not repair the text afterwards anyway, since the characters after a false Ctrl-Z are already gone by then. Producing UTF-8 also means that `read_line` can go on searching for a single `\n` byte.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a byte-oriented file that happens to contain zeros, and that would alter results that are correct today. A code page file that really begins with FF FE or FE FF would now be read as UTF-16. I accept that, because such a pair is a very unlikely start for a text file. A UTF-8 mark is not one of these two pairs, so it stays in the text as it does now.

The search for the end of the text moves into one helper, `find_end`, which both `open` and `open_text` call. For plain bytes it is the same `find` as before. For UTF-16 it steps through whole code units from an even offset and accepts only the unit 0x001A. Sharing the helper matters because `open` must not stop at a place that `open_text` would not regard as the end.

In the read loop I pass the size that `bytes` had before the latest chunk, so each chunk is searched once and not the whole buffer again. A short read can leave half a code unit at the end of the buffer. `find_end` therefore rounds an odd start down to the unit that the new chunk completes. The encoding is worked out again on each call, so a first read that delivers just one byte of the mark does no harm: a lone FF or FE is not a Ctrl-Z, and the next call sees both bytes.

The limit needs some care. Today the loop reads at most one byte past `text_file_limit`, which is enough to see a one-byte Ctrl-Z standing exactly at the limit. In UTF-16 that Ctrl-Z takes two bytes, so with one extra byte `open` would see only half of it and report the text as cut, while `open_text` given the complete bytes would not. I let the loop read two bytes past the limit. For plain text this changes no result: a Ctrl-Z at offset `text_file_limit` still ends the text uncut, and one at the next offset fails the `end <= text_file_limit` test, so the text is cut as before.

The conversion comes after the cut and before the carriage returns are erased. Cutting first keeps the limit a count of bytes in the file, as it is now. The converted text can be larger than that, because a two-byte unit can become three bytes of UTF-8, but it is still bounded by one and a half times the limit. Erasing `\r` afterwards is what makes that step correct, since a 0x0D byte in UTF-8 is always a carriage return, whereas in UTF-16 it may be half of something like U+0D05.

Malformed input must not make the open fail, because the reader has no notion of invalid text today and `open_text` returns nothing. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 and leaves a visible sign of the damage. The same happens when the limit falls between the two halves of a pair. A single byte left over at the end is not a code unit, so the conversion loop ignores it.

With the new code the first example gives "on" and "tw". In the second, the unit at offset 4 is 0x011A, which is not 0x001A, so nothing is cut and the single line is the bytes 61 C4 9A 62. The big-endian forms give the same results, because `unit_at` is the only place where the byte order matters once the mark has been recognised.

I write the conversion by hand. `std::wstring_convert` with the `codecvt` facets is deprecated, and `iconv` would bring in error handling and a descriptor of its own for what is a few shifts and masks. The encoder handles all four UTF-8 lengths, because surrogate pairs yield characters above U+FFFF.

Tests should pin both byte orders, a CR LF pair, a real Ctrl-Z followed by more text, the Ě case, a surrogate pair, a lone surrogate and an odd last byte. A file with U+001A exactly at the limit should give the same lines and the same `cut()` through `open` and `open_text`. A file with a 0x1A byte inside a character and more than 4096 bytes after it would cover the read loop, and plain text with the same control bytes should keep its present results.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading a text file the way a DOS text stream reads it.
+// Reading a text file the way a DOS text stream reads it. Text that starts with
+// a UTF-16 byte order mark is turned into UTF-8 on the way.
 #include "platform/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char end_of_text = '\x1a';  // Ctrl-Z
+constexpr char32_t replacement = 0xfffd;  // stands for what is no character
+
+// What open() reads at most: room for a Ctrl-Z right at the limit, which takes
+// two bytes in UTF-16.
+constexpr std::size_t read_limit = text_file_limit + 2;
+
+enum class Encoding { plain, utf16_little, utf16_big };
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class Descriptor {
@@ -42,6 +51,78 @@
     return full + path;
 }
 
+// Told by the byte order mark; without a UTF-16 one the bytes are the text.
+Encoding encoding_of(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe")) return Encoding::utf16_little;
+    if (bytes.starts_with("\xfe\xff")) return Encoding::utf16_big;
+    return Encoding::plain;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first Ctrl-Z at or after `from` stands; npos when there is none.
+std::size_t find_end(std::string_view bytes, std::size_t from)
+{
+    const Encoding encoding = encoding_of(bytes);
+    if (encoding == Encoding::plain) return bytes.find(end_of_text, from);
+    // In UTF-16 the byte can be half of another character: compare whole units.
+    for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (unit_at(bytes, at, encoding) == static_cast<char32_t>(end_of_text)) return at;
+    }
+    return std::string_view::npos;
+}
+
+void append_utf8(std::string& text, char32_t c)
+{
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+        }
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+}
+
+// The text after the byte order mark; an odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(bytes, at, encoding) : U'\0';
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TextFile::open(const char* path)
@@ -60,20 +141,21 @@
     Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return failed(errno);
 
-    // One byte past the limit tells open_text() that there was more.
+    // What is read past text_file_limit tells open_text() that there was more.
     std::string bytes;
     char chunk[4096];
-    while (bytes.size() <= text_file_limit) {
-        const std::size_t wanted = std::min(sizeof chunk, text_file_limit + 1 - bytes.size());
+    while (bytes.size() < read_limit) {
+        const std::size_t wanted = std::min(sizeof chunk, read_limit - bytes.size());
         const ssize_t n = ::read(fd.get(), chunk, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(errno);
         }
         if (n == 0) break;
+        const std::size_t searched = bytes.size();
         bytes.append(chunk, static_cast<std::size_t>(n));
         // Nothing after a Ctrl-Z is text: stop reading there.
-        if (std::memchr(chunk, end_of_text, static_cast<std::size_t>(n)) != nullptr) break;
+        if (find_end(bytes, searched) != std::string::npos) break;
     }
 
     open_text(std::move(bytes));
@@ -82,7 +164,7 @@
 
 void TextFile::open_text(std::string bytes)
 {
-    const std::size_t end = bytes.find(end_of_text);
+    const std::size_t end = find_end(bytes, 0);
     cut_ = false;
     if (end != std::string::npos && end <= text_file_limit) {
         bytes.resize(end);
@@ -90,6 +172,9 @@
         bytes.resize(text_file_limit);
         cut_ = true;
     }
+    // Before the carriage returns go: in UTF-16 that byte can be half a character.
+    const Encoding encoding = encoding_of(bytes);
+    if (encoding != Encoding::plain) bytes = utf8_from_utf16(bytes, encoding);
     std::erase(bytes, '\r');
 
     text_ = std::move(bytes);
